The test taskPlacedOffTheSheetIsBroughtOnIt is meant to show that a task line placed off the sheet is drawn where the child can read it. Its check for dark pixels covers the whole sheet, where the task's own rod is painted as well, so it can pass even when the line is missing or cut. Make the test fail unless the line's marked place lies wholly on the sheet and the line itself has painted pixels there. Also cover a line that only partly crosses the left edge while its answer is in plain view.

The weak point is the check near the end of taskPlacedOffTheSheetIsBroughtOnIt. It passes the whole sheet rectangle to testo_scritto and asks only that the result is not empty. The comment above it says that some dark text found anywhere shows that the line was drawn where it can be seen, but testo_scritto does not recognise text. It collects dark pixels, whatever painted them.

The task file in this test also holds a rod, 1=2,3,5,1. With squares of 25 pixels, that rod covers a rectangle at (50, 75), 125 wide and 25 high. A rod control has a single black border, and a rod painted on the sheet for the child is outlined in black too. Black is darker than the grey of typed text, so the outline alone satisfies the check.

Take the row whose line is -400|-300|500|Dove sono?. Suppose the program stopped bringing the line onto the sheet and typed it at its negative position. Nothing of the line would be visible, yet testo_scritto would return a box around the rod's outline and the present check would pass. With the new lines, the place recorded for the text would have to lie inside the sheet's rectangle, so a recorded place with negative coordinates fails at once. If the recorded place were right but the text were not painted there, the two pixel checks on that place would fail instead.

The sheet already offers what is needed to find the line: Testi_Segnati() returns where the task's lines stand until the sheet is next cleared. This task has one line, so I expect one rectangle. Requiring foglio.contains(riga) states the promise in the test's own comment, that the line is drawn wholly on the sheet. The dark-pixel search then covers that rectangle only, which is stricter than searching the whole sheet, because dark pixels found there would also satisfy the old check.

Narrowing the search is not quite enough by itself. In the two existing rows the line and the answer are pushed towards the same corner, so the blue frame can share the line's rectangle, and I do not want the result to depend on what else is painted there. I therefore take a control picture of the same task without its Info1 line and require some pixel inside the line's rectangle to differ between the two pictures. The rod, the background and the frame are the same in both, so a difference there comes from the line.

The control has to be built before the main ProgrammaConCompiti and destroyed before it starts, so that two whole programs never run side by side. An inner block does that, and the QImage copied out of it outlives the window. Inside the block I check that the task was loaded and that no text is marked. Otherwise a message about a missing task could end up in the control picture and create differences that prove nothing. Both files come from one small lambda, so they differ only in the Info1 line, and the byte comparison at the end still uses the exact bytes that were written.

Comparing the text's box with the font's tight bounding box, edge by edge, would be another way to prove that the line is whole. I decide against it here, because the answer frame may lie over part of the line in the corner rows, and an exact size would then depend on the painting order. The recorded rectangle gives the containment, and the pixels give the evidence that something was painted.

Both existing rows put the line completely off the sheet. A more likely mistake in a hand-made file is a line that starts a little too far left, for example -40|373|500|Dove sono? with its answer at 250|450|75|20. If that line were left at x = -40, its first letters would be cut while the rest stayed readable, and a search for any dark pixel would accept it even if no rod were there. With the new lines, a recorded rectangle that starts at -40 is not contained in the sheet, so the row fails. The comment on the rows has to change, since it says that each row puts both records off the sheet.

The smile test already has a loop that unites the pixels differing between two pictures. I move that comparison into a helper, cambiati, which takes a band in image pixels, and let both tests use it. The smile test keeps its lower limit of 50 logical pixels above the bottom edge. The old condition was y < limit on a real number, so qCeil gives the same set of rows even when the device pixel ratio makes the limit fractional.

The order of the checks matters. Containment comes before the pixel searches, because QImage::pixelColor outside the image returns an invalid colour whose channels read as 0, which testo_scritto would count as dark. The line's rectangle is in logical pixels, so I scale it by the image's device pixel ratio, as the smile test does for its own line. I also add a warning to the comment on testo_scritto that rod outlines count as dark, so that the next caller chooses a band without rods.

@@ -23,6 +23,7 @@
 
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QtMath>
 #include <QTest>
 
 namespace {
@@ -61,6 +62,7 @@
 }
 
 // The bounding box of the typed text's pixels (dark grey; the grid is lighter) in a band of the sheet.
+// The black outline of a painted rod counts as dark too, so the band must hold no rod.
 QRect testo_scritto(const QImage& foglio, const QRect& fascia)
 {
     // Starts as a null QRect; each pixel darker than 0xA8 in all three channels is united into it,
@@ -72,6 +74,18 @@
             if (c.red() < 0xA8 && c.green() < 0xA8 && c.blue() < 0xA8)
                 trovato |= QRect(x, y, 1, 1);
         }
+    return trovato;
+}
+
+// The bounding box of the pixels that differ between two pictures of the sheet, of the same size,
+// in a band given in image pixels; empty when the band is the same in both.
+QRect cambiati(const QImage& prima, const QImage& dopo, const QRect& fascia)
+{
+    QRect trovato;
+    for (int y = fascia.top(); y <= fascia.bottom(); ++y)
+        for (int x = fascia.left(); x <= fascia.right(); ++x)
+            if (dopo.pixel(x, y) != prima.pixel(x, y))
+                trovato |= QRect(x, y, 1, 1);
     return trovato;
 }
 
@@ -209,8 +223,11 @@
 {
     QTest::addColumn<QString>("linea");
     QTest::addColumn<QString>("soluzione");
-    // Each row puts both the line and the answer off the sheet, with the first two fields as
-    // position: once at negative coordinates, once far past the right and bottom.
+    // The first two fields are the position. Here only the line's first letters would be cut, with
+    // the answer in plain view.
+    QTest::newRow("line across the left edge") << "-40|373|500|Dove sono?" << "250|450|75|20";
+    // These rows put both the line and the answer off the sheet: once at negative coordinates, once
+    // far past the right and bottom.
     QTest::newRow("above and left of the sheet") << "-400|-300|500|Dove sono?" << "-300|-200|75|20";
     QTest::newRow("beyond its right and bottom") << "5000|9000|500|Dove sono?" << "6000|8000|75|20";
 }
@@ -221,12 +238,26 @@
 {
     QFETCH(QString, linea);
     QFETCH(QString, soluzione);
-    ProgrammaConCompiti c;
-    Form1& f = c.f();
     // Written as a task file is, in Windows-1252 with CRLF line ends, so that the byte comparison
     // at the end shows loading does not rewrite it.
-    const QByteArray file = In_Windows1252(QStringLiteral("[BASTELLI]\r\n1=2,3,5,1\r\n[CONSEGNA]\r\nInfo1=") + linea
-                                           + QStringLiteral("\r\nSolve=") + soluzione + QStringLiteral("\r\n"));
+    const auto compito = [&](const QString& info) {
+        return In_Windows1252(QStringLiteral("[BASTELLI]\r\n1=2,3,5,1\r\n[CONSEGNA]\r\n") + info
+                              + QStringLiteral("Solve=") + soluzione + QStringLiteral("\r\n"));
+    };
+    // The same task without its line: what differs from this picture is the line's own pixels, not
+    // the rod's outline or the frame. Its program ends before the one under test starts.
+    QImage senza_linea;
+    {
+        ProgrammaConCompiti controllo;
+        controllo.Scrivi(0, QStringLiteral("Fig_001.txt"), compito(QString()));
+        controllo.Apri_Compiti();
+        QVERIFY(!controllo.p.stato().Figura_Corrente.Percorso.isEmpty());
+        QVERIFY(controllo.f().foglio()->Testi_Segnati().empty());
+        senza_linea = controllo.f().foglio()->Immagine();
+    }
+    ProgrammaConCompiti c;
+    Form1& f = c.f();
+    const QByteArray file = compito(QStringLiteral("Info1=") + linea + QStringLiteral("\r\n"));
     const QString percorso = c.Scrivi(0, QStringLiteral("Fig_001.txt"), file);
     c.Apri_Compiti();
     const QRect foglio = f.foglio()->rect();
@@ -240,8 +271,17 @@
     const QRect cornice = f.Text1()->geometry().adjusted(-1, -1, 1, 1);
     QCOMPARE(immagine.pixelColor(cornice.topLeft()), BLU_CORNICE);
     QCOMPARE(immagine.pixelColor(cornice.bottomRight()), BLU_CORNICE);
-    // Some dark text found anywhere on the sheet shows the line was drawn where it can be seen.
-    QVERIFY(!testo_scritto(immagine, foglio).isEmpty());
+    // The line's place lies wholly on the sheet, checked before any pixel of it is read.
+    QCOMPARE(f.foglio()->Testi_Segnati().size(), size_t(1));
+    const QRect riga = f.foglio()->Testi_Segnati().front();
+    QVERIFY(foglio.contains(riga));
+    // Dark pixels in that place, and some that the task without the line does not have, show the
+    // line was drawn there.
+    const qreal d = immagine.devicePixelRatio();
+    const QRect pixel_riga(riga.topLeft() * d, riga.size() * d);
+    QVERIFY(!testo_scritto(immagine, pixel_riga).isEmpty());
+    QCOMPARE(immagine.size(), senza_linea.size());
+    QVERIFY(!cambiati(senza_linea, immagine, pixel_riga).isEmpty());
     QCOMPARE(Contenuto(percorso), file);
 }
 
@@ -427,13 +467,10 @@
     const QRect pixel_riga(riga.topLeft() * d, riga.size() * d);
     QCOMPARE(dopo.copy(pixel_riga), prima.copy(pixel_riga));
     // The smile is there all the same, next to the line.
-    QRect cambiato;
     // Rows from 50 logical pixels above the sheet's bottom edge downward are left out of the
     // comparison.
-    for (int y = 0; y < dopo.height(); ++y)
-        for (int x = 0; x < dopo.width(); ++x)
-            if (dopo.pixel(x, y) != prima.pixel(x, y) && y < (f.foglio()->height() - 2 * 25) * d)
-                cambiato |= QRect(x, y, 1, 1);
+    const int righe = qCeil((f.foglio()->height() - 2 * 25) * d);
+    const QRect cambiato = cambiati(prima, dopo, QRect(0, 0, dopo.width(), righe));
     // The changed area is more than 40 logical pixels each way, so the smile was drawn even though
     // the middle was taken.
     QVERIFY(cambiato.width() > 40 * d && cambiato.height() > 40 * d);
